The version-1 container builder in these tests makes a temporary 24-byte vector for every TOC record and keeps growing the file as it appends each one. That heap traffic rises with the number of records, so long TOCs cost more to build than they should. The file's bytes should be assembled without per-record temporaries or regrowth, and come out identical to today's.

`Build` starts from a copy of `data`, so `file` has no promised room for anything more. For each entry of `all` it then constructs a zeroed `Bytes record(24)`, fills in the fields, and inserts those 24 bytes at the end of `file`. This means one heap allocation and one release per record, plus a reallocation and copy of everything so far whenever `file` outgrows its capacity. The label goes the same way: it is resized to 24 bytes, which probably reallocates it, and is then appended. For the handful of records a small test needs this is cheap, but the loop is a part of `Build` whose work grows with the TOC.

None of the growth is necessary, because the final size is known before the loop. `all[3].length` already holds `tocOffset + tocSize + 24`, which is the data, the records and the label. I can therefore create `file` at that size, copy `data` to its front, and write each record at a running offset `at` that starts at `tocOffset` and advances by 24. `Put16` and `Put32` take a position and require the vector to reach that far already, so they suit this directly. A `reserve` alone would stop the regrowth but keep the temporary vector, and one reused scratch record would need clearing on every pass. Writing in place avoids both.

The detail to preserve is the zero padding. An immediate shorter than four bytes relies on the rest of its field being zero, which the fresh `record` provides today. `Bytes file(n)` zeroes all its elements and each record slot is written once, so the padding stays zero. The label's 16 literal bytes are copied to `at` after the loop, and its two last words go to `at + 16` and `at + 20`, so the label no longer needs a resize.

Take 5 bytes of data and nine entries in `all`. `tocOffset` is 5, `tocSize` is 216 and `all[3].length` is 245. At present `file` starts at 5 bytes, nine temporary records are allocated, and ten insertions bring it to 245. With the new lines it is 245 bytes from the start, the records begin at 5, 29 and so on, and the label lands at 221. An immediate holding the single byte `'c'` gives 63 00 00 00 followed by length 1 both ways.

I leave `all` as it is, since the loop needs one sequence with the patched offsets and lengths in it. No new test is needed: the output should be byte for byte the same, and the tests that open these built files exercise the layout. A misplaced record or label would probably make an open fail or change the values read.

@@ -50,29 +50,31 @@
     all[2].offset = tocOffset;
     all[2].length = tocSize;
     all[3].length = tocOffset + tocSize + 24;
-    Bytes file = data;
+    // The file has its full size from the start and each record is written in
+    // its place; bytes that no field fills stay zero.
+    Bytes file(all[3].length);
+    std::copy(data.begin(), data.end(), file.begin());
+    size_t at = tocOffset;
     for (const Record& r : all) {
-      Bytes record(24);
-      Put32(record, 0, r.object);
-      Put32(record, 4, r.property);
-      Put32(record, 8, r.type);
+      Put32(file, at, r.object);
+      Put32(file, at + 4, r.property);
+      Put32(file, at + 8, r.type);
       bool immediate = !r.data.empty() || (r.object == 1 && r.property != 4 && r.property != 5);
       if (immediate) {
-        std::copy(r.data.begin(), r.data.end(), record.begin() + 12);
-        Put32(record, 16, static_cast<uint32_t>(r.data.size()));
+        std::copy(r.data.begin(), r.data.end(), &file[at + 12]);
+        Put32(file, at + 16, static_cast<uint32_t>(r.data.size()));
       } else {
-        Put32(record, 12, r.offset);
-        Put32(record, 16, r.length);
+        Put32(file, at + 12, r.offset);
+        Put32(file, at + 16, r.length);
       }
-      Put16(record, 20, 1);
-      Put16(record, 22, immediate ? 1 : 0);
-      file.insert(file.end(), record.begin(), record.end());
+      Put16(file, at + 20, 1);
+      Put16(file, at + 22, immediate ? 1 : 0);
+      at += 24;
     }
     Bytes label = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7, 0, 0, 1, 0, 1, 0, 0, 0};
-    label.resize(24);
-    Put32(label, 16, tocOffset);
-    Put32(label, 20, tocSize);
-    file.insert(file.end(), label.begin(), label.end());
+    std::copy(label.begin(), label.end(), &file[at]);
+    Put32(file, at + 16, tocOffset);
+    Put32(file, at + 20, tocSize);
     return file;
   }
 };
